The store dump and the object prints write stored texts, the callback names of collections and container names as they are. A line break inside one splits its line, a quote or bracket inside one looks like its end, and a long one is cut, so that two different stores can give the same dump. We want these three kinds of text written in full on one line, with control characters, backslashes and the closing quote or bracket shown as escapes. Short ordinary text should print as it does today. This matters because states of the store are compared by their dumps.

A text record, a collection's callback names and a container's name all reach the dump through `format`, with `%s` between fixed delimiters. Two things go wrong there. `format` keeps at most 255 characters of one formatted piece, and `%s` copies every byte as it stands, including bytes that the dump itself uses as structure. The journal tests compare states of the store by comparing `store_dump()` strings, so a lost or ambiguous character weakens those checks without any sign.

The cut is the worse half. A text record of 300 letters x formats to 303 characters: a space, a quote, the letters and a quote. Only 255 are kept, which means the space, the opening quote and 253 letters, with no closing quote. Two records that first differ at the 254th character therefore print the same contents. A container with id 7 and a name of 300 characters keeps 243 characters of the name and loses the line break as well, so whatever follows in the dump continues on the same line.

The raw copying causes the ambiguity. The text a, line break, b prints as two lines, and the second one looks like a line of its own. A collection whose only callback name is `a] [b` prints ` [a] [b]`, exactly like a collection with the two names a and b. A reader cannot tell these cases apart, and neither can a string comparison.

I could enlarge the array in `format`, but any fixed size only moves the limit, and the ambiguity stays. Escaping the text into a temporary string and passing that to `format` would still run into the 255-character limit. So I give the writer a separate operation, `escaped`, which sends the text straight to `put` and never goes through `%s`. Runs of ordinary characters go out as one piece each, so usual text costs one pass and one copy. `put` has to accept a run longer than the writer's block; it probably does already, but this is worth checking with a very long text.

The delimiters differ: a text ends at a quote, a callback name at a bracket and a container name at the line break. `escaped` therefore takes the closing character and puts a backslash before it, while the callers keep writing the delimiters themselves. A bracket inside a quoted text needs no escape and stays plain, and so does a quote inside a callback name. A backslash is always doubled; otherwise a text holding a real backslash followed by n would print like one holding a line break. Line break, carriage return and tab get their usual letters, and the other control characters become `\x` with exactly two hexadecimal digits, so a digit that follows in the text cannot be read as part of the escape.

The comparison uses `unsigned char`, because a plain `char` may be signed and bytes from 0x80 up would then count as below 0x20. Such bytes, for example those of UTF-8 letters, are written unchanged. The line break needs care as well, since it is both a control character and the closing character of a container name. The switch handles it by its own case first, so it becomes `\n` in all three places. An empty text still prints as two quotes, and empty callback names are still skipped.

With the new lines, the 300-letter text prints all 303 characters, and the container line ends in its line break again. The text a, line break, b prints as `"a\nb"` on one line, and the single name prints as ` [a\] [b]`, which two names can no longer produce. A short text such as `hello` still prints as `"hello"`. The visible changes are limited to long texts and to texts with control characters, backslashes or their own closing delimiter.

A test should pin down that two text records equal in their first 253 characters and different after them give different dumps, and that a text with a line break, a quote and a backslash prints on one line through `object_print`. It should also cover a control byte followed by a digit, such as 0x01 and then 2, which must give `\x012`, and a container name longer than 243 characters, whose line must still end.

@@ -71,6 +71,42 @@
         text[--at] = ' ';
         put(text + at, sizeof text - at);
     }
+    // Stored text in full, whatever its length (format would cut it), on one line and with an
+    // unmistakable end: control characters, the backslash and the closing delimiter that the
+    // caller writes after the text become escapes. Different texts never give the same characters.
+    // Bytes from 0x80 up (UTF-8) stay as they are.
+    DUMP_UNTRACED void escaped(const char* text, char closing) {
+        // Start of the run of plain characters not yet put.
+        const char* plain = text;
+        for (; *text != '\0'; ++text) {
+            const auto byte = static_cast<unsigned char>(*text);
+            const bool control = byte < 0x20 || byte == 0x7F;
+            if (!control && *text != '\\' && *text != closing) continue;
+            put(plain, static_cast<std::size_t>(text - plain));
+            plain = text + 1;
+            switch (*text) {
+                case '\n':
+                    put("\\n", 2);
+                    break;
+                case '\r':
+                    put("\\r", 2);
+                    break;
+                case '\t':
+                    put("\\t", 2);
+                    break;
+                default:
+                    // Always two digits, so that a digit after the escape is not read into it.
+                    if (control) {
+                        format("\\x%02x", byte);
+                    } else {
+                        put('\\');
+                        put(*text);
+                    }
+                    break;
+            }
+        }
+        put(plain, static_cast<std::size_t>(text - plain));
+    }
     void format(const char* format, ...) MDDXF_PRINTF(2, 3) {
         // One formatted piece keeps at most 255 characters. vsnprintf returns the length the full
         // text would have had, 300 for instance, so the length is cut to what the array really
@@ -104,7 +140,9 @@
     out.put(':');
     switch (def->kind) {
         case KIND_TEXT:
-            out.format(" \"%s\"", text_record_chars(object));
+            out.put(" \"", 2);
+            out.escaped(text_record_chars(object), '"');
+            out.put('"');
             break;
         case KIND_BLOCK: {
             const std::int32_t count = value_block_count(object);
@@ -127,8 +165,12 @@
         case KIND_COLLECTION: {
             const Collection& coll = collection_of(object);
             out.format(" kind%u", coll.kind);
-            for (int at = 0; at < 4; ++at)
-                if (!coll.names[at].empty()) out.format(" [%s]", coll.names[at].c_str());
+            for (int at = 0; at < 4; ++at) {
+                if (coll.names[at].empty()) continue;
+                out.put(" [", 2);
+                out.escaped(coll.names[at].c_str(), ']');
+                out.put(']');
+            }
             // Entries no longer live are left out; the others keep the order in which the
             // collection holds them.
             for (const CollEntry& entry : coll.entries)
@@ -183,7 +225,9 @@
     for (std::uint32_t container = 0;;) {
         container_next(&container);
         if (container == 0) break;
-        out.format("container %u %s\n", container, container_name_peek(container));
+        out.format("container %u ", container);
+        out.escaped(container_name_peek(container), '\n');
+        out.put('\n');
     }
     // The returned string is settled before the writer's destructor runs, so the last block has to
     // be handed over here.
